Only one reading of a position's workstations can be open at a time. If a caller opens a second one with Mel_AppAplOpen while still stepping through the first, it overwrites the first reading's values and shares its cursor, so the outer loop loses its remaining workstations. Let these readings nest: fetch and close should act on the reading opened last, and closing it should let the enclosing one continue at its next workstation. A failed open should leave the enclosing reading usable and need no close. An open without a matching close therefore stays pending. Callers that use one reading at a time must see no difference.

Mel_AppAplOpen, Mel_AppAplFetch and Mel_AppAplClose all work on one module-level cursor, aplCursor. The order, position and day of the open are kept in one module-level struct, aplOffen, because the bound values must outlive the open. The existing comments admit the consequence: each cursor has at most one open at a time, opening again is not guarded, and a second Mel_AppAplOpen overwrites the values while the first cursor may still be reading. So a caller cannot step through the workstations of one position and look up those of another inside the loop.

The work-sequence code in the application avoids this by collecting every workstation into a vector, closing the cursor, and only then going on. That is a reasonable pattern, but a caller has to know that it is required. Nothing in the three function signatures says so, and a nested loop compiles without complaint.

Take order 000000004711 with position 00010 booked on M100 and M200, delivered in that order, and position 00020 booked on M300. The outer loop fetches M100 and then opens a reading for 00020. With the present code, aplOffen.app changes from 00010 to 00020 and rt::open runs on the cursor that is still open. The runtime probably replaces the old rows at that point. The inner loop then reads M300 and closes aplCursor.

Whatever rt::open does with a cursor that is already open, that inner close ends the only cursor there is. The next outer fetch runs on a closed cursor, for which the runtime's result code is -1001, CursorNotOpen. A loop that runs while the fetch returns 0 simply stops, and M200 is never visited. Unless the caller tells -1001 from 1403 afterwards, the shortened list looks like a complete one.

The three signatures carry no handle, and they have to stay as they are because other files call them. The reading that a fetch belongs to must therefore follow from the order of the calls. Nested loops open and close in strict last-in, first-out order, so a stack fits: an open adds a reading, a fetch reads from the innermost one, and a close removes it. With one reading at a time the stack holds at most one entry.

Each entry, AplLesung, holds its own apk, app and datum as well as its own cursor, since separate cursors over shared values would keep half of the problem. I declare the cursor as the last member because members are destroyed in reverse order. If a reading is dropped while its cursor is still open, the cursor closes itself before the values bound to it disappear.

The container matters too. A std::vector would move its elements when it grows, and the addresses handed to rt::txt at the outer open would then point into freed memory. The existing comment says that the values must outlive the open, so I treat those addresses as live until the close. A std::list never moves its nodes, and emplace_back on it does not require AplLesung to be copyable, which it is not, because rt::Cursor forbids copying.

With the same data, the new code behaves as follows. The outer open puts 00010 on the list and the fetch gives M100. The inner open adds a second entry for 00020, whose fetches give M300 and then 1403. The inner close removes that entry, so the next outer fetch reads from the first cursor again and gives M200. The fetch after that gives 1403, and the outer close empties the list.

A failed open needs a clear rule. I remove the entry again when rt::open returns anything but 0 and pass that code on, so the enclosing reading is innermost once more and can continue. The caller must then not close the failed reading, because that close would hit the enclosing one. Keeping a dead entry until a close would be the alternative, but a caller that returns straight after a failed open would then block the outer loop with an entry nobody removes.

A fetch or close with nothing open should go on returning what the runtime says today. I could return CursorNotOpen myself, but the runtime may answer differently in some states, for instance without a connection. So aplInnerste hands out aplKeine, a cursor that is never opened, when the list is empty, and rt::fetch and rt::close give their own answer. A second close in a row therefore still reaches the runtime.

Mel_AppAplClose removes the entry even when rt::close reports an error, and it returns that error. Keeping the entry would leave a damaged reading in front of the enclosing one. The cost of nesting is that a caller which reopens without closing no longer reuses the one cursor: the earlier reading stays on the list and comes to the front again after the next close. The work-sequence caller closes after its loop, so it is not affected.

The shared aplPuffer can stay. Each fetch fills it and, on success, copies it to the caller before returning, so two nested readings never need its content at the same moment. Likewise, namCursor keeps its limit of one open at a time. Only its comment changes, because the old wording spoke of both cursors. The statement text also stays as it is.

A test should nest two positions as in the example and expect M200 after the inner close, then 1403, and CursorNotOpen from a further fetch once the outer reading is closed. It should also nest two readings of the same position. The runtime prepares each statement text once and reuses it, so whether two open cursors over the same text stay independent still has to be checked on SQLite and on PostgreSQL. A last case should make the inner open fail and confirm that the outer reading still delivers its next workstation.

@@ -1,5 +1,8 @@
 // Booking-message queries (Hlx560Mel): the workstations booked on a position
-// and the quantity sums of its "A07"/"A06" messages.
+// and the quantity sums of its "A07"/"A06" messages. Readings of workstations may be nested: a
+// fetch or close goes to the reading opened last.
+#include <list>
+
 #include "db/Anweisungen.h"
 #include "db/DbMel.h"
 #include "db/runtime/ResultCodes.h"
@@ -27,39 +30,61 @@
     "select MelNam  from Hlx560Mel where ((KeyApk=:b0 and KeyApp=:b1) and (MelFcd=:b2 or MelFcd=:b3)) order by K"
     "eyBnr,KeyLfn";
 
-// Module-level cursors, each with at most one open at a time; opening again while a cursor is
-// still open is not guarded here.
-rt::Cursor aplCursor;
+// Module-level cursor with at most one open at a time; opening it again while it is still open is
+// not guarded here.
 rt::Cursor namCursor;
-// The open's values must outlive the open.
-struct {
-    // A second Mel_AppAplOpen overwrites these values while the first cursor may still be reading.
+// One open reading of workstations. The open's values must outlive the open, so each reading has
+// its own.
+struct AplLesung {
     Text<12> apk;
     Text<5> app;
     Text<8> datum;
-} aplOffen;
+    // Declared last, so that it is destroyed (and closed) before the values bound to it.
+    rt::Cursor cursor;
+};
+// The open readings, the innermost at the back. A list, because the values bound at an open must
+// keep their addresses when a further reading is added.
+std::list<AplLesung> aplLesungen;
+// Never opened: a fetch or close without an open reading runs on it and so gets the runtime's own
+// result code.
+rt::Cursor aplKeine;
+
+// The cursor that a fetch or close works on.
+rt::Cursor& aplInnerste() { return aplLesungen.empty() ? aplKeine : aplLesungen.back().cursor; }
+
 // A failed fetch leaves the caller's buffer alone, so rows land here first.
 Text<10> aplPuffer;
 
 }  // namespace
 
 std::int32_t Mel_AppAplOpen(const Text<12>& apk, const Text<5>& app, const Text<8>& datum) {
-    aplOffen.apk = apk;
-    aplOffen.app = app;
-    aplOffen.datum = datum;
-    return rt::open(aplCursor, kMel_AppAplOpen,
-                    {rt::txt("M_A"), rt::txt(aplOffen.apk), rt::txt(aplOffen.app), rt::txt(aplOffen.datum)});
+    AplLesung& lesung = aplLesungen.emplace_back();
+    lesung.apk = apk;
+    lesung.app = app;
+    lesung.datum = datum;
+    std::int32_t rc = rt::open(lesung.cursor, kMel_AppAplOpen,
+                               {rt::txt("M_A"), rt::txt(lesung.apk), rt::txt(lesung.app), rt::txt(lesung.datum)});
+    // A failed open leaves no reading behind: the enclosing one is the innermost again, and the
+    // caller has nothing to close.
+    if (rc != 0) aplLesungen.pop_back();
+    return rc;
 }
 
 std::int32_t Mel_AppAplFetch(Text<10>* apl) {
-    std::int32_t rc = rt::fetch(aplCursor, {rt::txt(aplPuffer)});
+    std::int32_t rc = rt::fetch(aplInnerste(), {rt::txt(aplPuffer)});
     // The row is copied out only on success, so a 1403 at the end leaves the caller's last
     // workstation in place.
     if (rc == 0) *apl = aplPuffer;
     return rc;
 }
 
-std::int32_t Mel_AppAplClose() { return rt::close(aplCursor); }
+std::int32_t Mel_AppAplClose() {
+    std::int32_t rc = rt::close(aplInnerste());
+    // The reading ends even when its close fails, so the enclosing one can go on with its next
+    // workstation.
+    if (!aplLesungen.empty()) aplLesungen.pop_back();
+    return rc;
+}
 
 std::int32_t Mel_AppSum(NzaRecord* r) {
     double gum = 0, fam = 0, nam = 0;
